The sound command tests handle trouble badly. On a machine without a General MIDI SoundFont, a test that synthesizes is marked as skipped but runs on, so it can still fail. It should stop there, and the skip message should also mention TESSARA_SOUNDFONT. Several other checks hide the cause of a failure: they omit the error stream, name a case by the wrong argument, would print two whole WAV files, or miss a failed run or an absent rendering. Failures should say which run went wrong and what it left behind, without loosening any check.

The most serious fault is in how `exigirSoundFont` skips. `GTEST_SKIP()` records the skip and then returns, but it returns from the function it is written in. Here that is the helper, not the test body. The four tests that call `exigirSoundFont()` carry on with their next statement, run `play`, and check its result.

Take a machine where `procurarSoundFont()` gives an empty path. Under the present lines, `PlayRenderizaOAcordeNoWav` is marked as skipped and then still reaches `ASSERT_EQ(r.status, 0)`. Rendering needs a SoundFont, so that assertion probably fails, and GoogleTest counts a test with a failed check as failed even if it also recorded a skip. With the new lines, `IsSkipped()` is true straight after the helper, the body returns, and the result is a plain skip.

I considered moving the requirement into a `SetUp` override, where a skip does prevent the body from running. `DevicesComecaPeloSintetizadorEMarcaOConfigurado` and `PlayRecusaSemEscreverNada` share the fixture and do not ask for a SoundFont, so that would need a second fixture and would change the full names of four tests. A macro would hide the return. Checking `IsSkipped()` in the caller is the usual GoogleTest idiom for a helper that skips, and it costs one line per test. The helper's comment has to state this obligation.

The skip text can help more as well. It names a package to install, but `procurarSoundFont` looks at `TESSARA_SOUNDFONT` first. Someone with a SoundFont in an unusual folder needs to know about that variable, so the message should offer both ways out.

The second group of faults concerns what a failed check prints. A run yields a status, an output and an error stream, and the cause of a wrong output is often in one of the other two. I want one small static helper in the fixture, `descrever`, that puts all three into a message. Writing them out at each check would be longer and would soon become inconsistent.

The `devices` test shows the need. Its second run, with `driver=-1`, has no status check. If that run ended with status 1 and an empty output, the first-line comparison would show an empty string against `"0\tBuilt-in synthesizer\n"`, and the search for `*` would pass because nothing is there. The reader would learn neither the status nor the reason. With the new lines, the status check fails first and prints the error stream, and the comparison carries the same information.

The same first-line expression has another quirk. When the output contains no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. An output of `oops` would therefore be shown as empty. I leave the expression alone, because it still fails as it should, and `descrever` shows the real text. The Portuguese run needs a status check for the same reason as the second one. Both expect 0, as the first run of the same command already does.

In `PlayAceitaCasasSeparadasPorVirgulaEOInstrumentoEscolhido` the trace uses `caso.argumentos[1]`. For `{"play", "XX0232", ...}` that is the shape, but for the case that starts with `--instrument` it is `cavaquinho`, so the trace omits the `0000` being played. Printing the whole argument list, as the refusal test already does, identifies each case properly.

That loop also renders every case into the same `a.wav` and never looks at it. A case that ended with status 0 and wrote nothing would pass, and merely adding a check would not catch it, because the file of the previous case would still be there. So each case should read the file back with `lerWav` and then remove it. `lerWav` returns nothing for anything that is not a 16-bit PCM WAV, and the program's renderer writes exactly that format, so the check holds with the program as it stands.

When `lerWav` returns nothing, a bare `ASSERT_TRUE(som)` says only that the value is false. The file may be absent, empty or in the wrong format, and those point to different causes. A second helper, `descreverArquivo`, asks for the file's size through the overload that takes a `std::error_code`. It gives the system's words when the size cannot be read, and otherwise says that the file is not a 16-bit PCM WAV and how many bytes it has. The throwing overload would replace the diagnosis with an exception.

`PlayUsaOProgramaDoInstrumentoNoIdioma` compares two files with `EXPECT_NE`, which prints both operands when it fails. At 44100 Hz, 16 bits and two channels, one second of sound takes 176400 bytes, so a failure would put at least hundreds of kilobytes of escaped binary into the log. Comparing first and checking the resulting boolean keeps the same condition and leaves room for a sentence that says what is wrong.

That inequality is also too easy to satisfy. If one language produced no usable file, or a silent one, the two would still differ and the test would pass without having compared two instruments. Reading each rendering with `lerWav` and requiring `pico()` above 0.0 closes that gap. A sounding chord has a peak above zero, so I need no invented threshold. A trace with the language tells which of the two runs failed.

In the refusal test, a missing text makes `EXPECT_NE` report `npos` against `npos`, two equal large numbers, followed by the error stream. The text that was expected, such as `usage`, never appears as a value. Adding it beside the description of the run lets the reader compare the two directly.

The last check there runs once, after the loop, and only for `nada.wav`. If a refusal did write it, nothing would say which case was responsible, and a leftover under any other name would go unnoticed. I prefer to go through the test's folder after each case and report whatever is in it. `nada.wav` sits directly in that folder, so the old condition is still covered, and covered more strictly. Each leftover has to be removed after it is reported, otherwise every later case would be blamed for it. The `falta` folder is covered too, since creating it would leave an entry.

@@ -21,10 +21,27 @@
 
 class CliSom : public teste::TesteCli {
  protected:
-  // Marks the test as skipped when no SoundFont can be found, since rendering needs one.
+  // Everything a run gave back, for the message of a check that fails: the cause of a wrong
+  // output is often in the status or on the error stream.
+  static std::string descrever(const teste::ResultadoProcesso& r) {
+    return "status: " + std::to_string(r.status) + "\noutput:\n" + r.saida + "\nerrors:\n" +
+           r.erros;
+  }
+
+  // Why lerWav gave nothing for a file that play should have rendered.
+  static std::string descreverArquivo(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    if (erro) return arquivo.string() + ": " + erro.message();
+    return arquivo.string() + ": not a 16-bit PCM WAV (" + std::to_string(tamanho) + " bytes)";
+  }
+
+  // Marks the test as skipped when no SoundFont can be found, since rendering needs one. The
+  // skip returns from this function alone: the test must check IsSkipped() next and return.
   void exigirSoundFont() {
     if (PortaFluidSynth::procurarSoundFont().empty()) {
-      GTEST_SKIP() << "no General MIDI SoundFont installed (package fluid-soundfont-gm)";
+      GTEST_SKIP() << "no General MIDI SoundFont found: install one (package "
+                      "fluid-soundfont-gm) or name one in TESSARA_SOUNDFONT";
     }
   }
 
@@ -36,31 +53,39 @@
   EXPECT_EQ(r.status, 0) << r.erros;
   // With no settings file, the first line is device 0, the built-in synthesizer, starred as the
   // configured device.
-  EXPECT_EQ(r.saida.substr(0, r.saida.find('\n') + 1), "*0\tBuilt-in synthesizer\n");
+  EXPECT_EQ(r.saida.substr(0, r.saida.find('\n') + 1), "*0\tBuilt-in synthesizer\n")
+      << descrever(r);
 
   // driver=-1 names no device, so no line carries the star.
   configuracao.escrever("tessara.ini", "[geral]\ndriver=-1\n");  // none chosen yet
   r = cli({"devices"});
-  EXPECT_EQ(r.saida.substr(0, r.saida.find('\n') + 1), "0\tBuilt-in synthesizer\n");
-  EXPECT_EQ(r.saida.find('*'), std::string::npos);
+  EXPECT_EQ(r.status, 0) << descrever(r);
+  EXPECT_EQ(r.saida.substr(0, r.saida.find('\n') + 1), "0\tBuilt-in synthesizer\n")
+      << descrever(r);
+  EXPECT_EQ(r.saida.find('*'), std::string::npos) << descrever(r);
 
   // devices takes no arguments, so an extra one is a usage error with status 2.
-  EXPECT_EQ(cli({"devices", "extra"}).status, 2);
+  r = cli({"devices", "extra"});
+  EXPECT_EQ(r.status, 2) << descrever(r);
+
   r = cli({"--lang", "pt", "devices"});
+  EXPECT_EQ(r.status, 0) << descrever(r);
   // Device names follow the language; in Portuguese the synthesizer's name is translated.
-  EXPECT_EQ(r.saida.substr(0, r.saida.find('\n') + 1), "0\tSintetizador embutido\n");
+  EXPECT_EQ(r.saida.substr(0, r.saida.find('\n') + 1), "0\tSintetizador embutido\n")
+      << descrever(r);
 }
 
 TEST_F(CliSom, PlayRenderizaOAcordeNoWav) {
   exigirSoundFont();
+  if (IsSkipped()) return;
   const auto wav = arquivos / "c.wav";
   const auto r = cli({"play", "x32010", "--wav", wav.string()});
-  ASSERT_EQ(r.status, 0) << r.erros;
+  ASSERT_EQ(r.status, 0) << descrever(r);
   // play prints the notes the shape sounds, lowest string first. The x mutes the sixth string, so
   // five notes come out.
-  EXPECT_EQ(r.saida, "C3,E3,G3,C4,E4\n");
+  EXPECT_EQ(r.saida, "C3,E3,G3,C4,E4\n") << descrever(r);
   const auto som = teste::lerWav(wav);
-  ASSERT_TRUE(som);
+  ASSERT_TRUE(som) << descreverArquivo(wav);
   EXPECT_EQ(som->taxa, 44100);
   EXPECT_EQ(som->bits, 16);
   EXPECT_EQ(som->canais, 2);
@@ -72,6 +97,7 @@
 
 TEST_F(CliSom, PlayAceitaCasasSeparadasPorVirgulaEOInstrumentoEscolhido) {
   exigirSoundFont();
+  if (IsSkipped()) return;
   const auto wav = (arquivos / "a.wav").string();
   struct Caso {
     Argumentos argumentos;
@@ -86,15 +112,20 @@
       {{"--instrument", "cavaquinho", "play", "0000", "--wav", wav}, "D3,G3,B3,E4\n"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.argumentos[1]);
+    SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
     const auto r = cli(caso.argumentos);
-    EXPECT_EQ(r.status, 0) << r.erros;
-    EXPECT_EQ(r.saida, caso.notas);
+    EXPECT_EQ(r.status, 0) << descrever(r);
+    EXPECT_EQ(r.saida, caso.notas) << descrever(r);
+    // The cases share one file name: each must render its own file, so none is left for the
+    // next case to pass with.
+    EXPECT_TRUE(teste::lerWav(wav)) << descreverArquivo(wav);
+    std::filesystem::remove(wav);
   }
 }
 
 TEST_F(CliSom, PlayTocaNaSaidaDeAudio) {
   exigirSoundFont();
+  if (IsSkipped()) return;
   // A sound card that plays into nothing: the ALSA null device as the user's default, with
   // the sound servers out of reach, so that the built-in synthesizer opens its audio output
   // here and plays in real time, whatever the machine has.
@@ -114,15 +145,23 @@
 
 TEST_F(CliSom, PlayUsaOProgramaDoInstrumentoNoIdioma) {
   exigirSoundFont();
+  if (IsSkipped()) return;
   // The built-in guitar is nylon (24) in Portuguese and steel (25) in English.
   for (const char* idioma : {"pt", "en"}) {
+    SCOPED_TRACE(idioma);
     // Each language renders into its own file, named after its language code.
-    const auto r = cli({"--lang", idioma, "play", "x32010", "--wav", (arquivos / idioma).string()});
-    ASSERT_EQ(r.status, 0) << r.erros;
+    const auto wav = arquivos / idioma;
+    const auto r = cli({"--lang", idioma, "play", "x32010", "--wav", wav.string()});
+    ASSERT_EQ(r.status, 0) << descrever(r);
+    // A missing or silent rendering would differ from the other one too, and prove nothing.
+    const auto som = teste::lerWav(wav);
+    ASSERT_TRUE(som) << descreverArquivo(wav);
+    EXPECT_GT(som->pico(), 0.0) << wav.string() << " is silent";
   }
   // Different programs give different audio, so the two renderings must not be byte-for-byte
-  // equal.
-  EXPECT_NE(teste::lerArquivo(arquivos / "pt"), teste::lerArquivo(arquivos / "en"));
+  // equal. They are compared outside the check, which would print both files whole.
+  const bool iguais = teste::lerArquivo(arquivos / "pt") == teste::lerArquivo(arquivos / "en");
+  EXPECT_FALSE(iguais) << "the renderings in pt and en are the same, as if from one program";
 }
 
 TEST_F(CliSom, PlayRecusaSemEscreverNada) {
@@ -151,12 +190,18 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
     const auto r = cli(caso.argumentos);
-    EXPECT_EQ(r.status, caso.status);
-    EXPECT_TRUE(r.saida.empty()) << r.saida;
-    EXPECT_NE(r.erros.find(caso.erro), std::string::npos) << r.erros;
-  }
-  // No refusal leaves a file behind, even one whose arguments name a valid --wav path.
-  EXPECT_FALSE(std::filesystem::exists(wav));
+    EXPECT_EQ(r.status, caso.status) << descrever(r);
+    EXPECT_TRUE(r.saida.empty()) << descrever(r);
+    EXPECT_NE(r.erros.find(caso.erro), std::string::npos)
+        << "expected in the errors: " << caso.erro << "\n"
+        << descrever(r);
+    // No refusal leaves a file behind, even one whose arguments name a valid --wav path. What a
+    // case does leave is reported and removed, so that the next cases are not blamed for it.
+    for (const auto& item : std::filesystem::directory_iterator(arquivos.caminho())) {
+      ADD_FAILURE() << "the refusal left " << item.path().string();
+      std::filesystem::remove_all(item.path());
+    }
+  }
 }
 
 }  // namespace
